The test tables for choosing a setting and for offering components hold the setting, and the device's DXVK support, as plain integers. Each value is cast to int on the way in or written as a bare 0, 1 or 2, then cast back in the test body. A reader has to look up what a level means, and a swapped or out-of-range number still compiles. Please have these two tables and their tests work with the real enum types throughout. The rows, their names and the expected results must stay as they are.

The tables in choices_data and offers_data declare their setting column as int. The local names renderer, dxvk, vkd3d and runner are therefore defined as int(Setting::...), and the bodies of choices and offers turn the fetched number back with Setting(setting). The level column of offers_data goes one step further: the rows contain a literal 0, 1 or 2, and offers converts it with DxvkSupportResult(level). Every value makes a round trip through int that serves no purpose for the test.

The cause is how Qt's data-driven tests store their cells. A Table column goes through QTest::addColumn and QFETCH, and both need the column's type to be known to the meta-type system. Neither Setting nor DxvkSupportResult is declared there by the header that defines it, so int was the type that worked without further setup. One Q_DECLARE_METATYPE for each enum is enough to remove that restriction, after which Table, QFETCH and the row stream accept the enums like any other type.

The loss today is mostly in type checking. In offers_data, setting and level are both int, so a row with the two exchanged compiles and checks something unintended. A level of 3 also compiles and becomes a DxvkSupportResult that matches no enumerator. Even true is accepted as a level, which is an easy slip in a row that has three bool columns around it. With enum columns each of these mistakes is a compile error, because a scoped enum has no implicit conversion from int or bool.

Readability is the other half. The row "no vkd3d" currently passes 2 between two booleans, and the reader needs the order of the enumerators to see that this means Supportv2. I introduce three local constants, none, v1 and v2, next to the existing ones for the settings. Spelling out DxvkSupportResult::Supportv2 in each row would be just as safe, but it would make the rows much longer and break the one-row-per-line layout that makes the table easy to scan. The two comments that speak of level 1 and level 0 then refer to numbers that no longer appear, so they have to name Supportv1 and DontSupport instead.

I place the Q_DECLARE_METATYPE lines in the test rather than beside the enums. Only the tables here need them as far as this change goes, and the headers of the program should not gain a declaration just for a test. They belong at global scope, before the test class, because the macro specialises a Qt template and the specialisation must exist before addColumn is instantiated. If one of those headers ever declares the same type itself, the compiler will report a redefinition, and the line here can simply go.

Two rows show that the behaviour is unchanged. For "dxvk 1 only", the table now stores 4 for dxvk and 1 for the level, and offers rebuilds Setting::Dxvk and DxvkSupportResult::Supportv1 from them. Afterwards the table stores those two enumerators directly, ComponentOffer::of receives the same arguments, and the expected values are still the empty choice and "a-1.10". For "dxvk on", effectOf receives Setting::Dxvk with the value "d2" in both versions, and the row still expects the renderer "vulkan" and setsVulkan to be true.

The column names stay setting and level, so QFETCH finds them under the same names. What matters is that the type in QFETCH matches the type of the column exactly, since Qt checks this when the test runs and not at compile time. The column types and the fetches therefore have to change together, in choices as well as in offers. The braced GraphicsFacts argument keeps its order of known, driver, level and vkd3d, and only the cast around level disappears.

No new case is needed, because the rules under test are the same and each row keeps its tag, its inputs and its expectations. The existing rows pin down the result: all three support levels occur in offers_data, and dxvk, vkd3d and runner each have at least one row there. In choices_data, renderer, dxvk and vkd3d are all covered. A wrong constant, such as v1 bound to Supportv2, would make "dxvk 1 only" fail, because "a-2.3" would then probably be offered too.

@@ -17,6 +17,10 @@
 #include "support/Table.h"
 
 using TestSupport::Table;
+
+// The test tables have columns of these types.
+Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(DxvkSupportResult)
 
 class SettingRulesTest : public QObject {
     Q_OBJECT
@@ -86,9 +90,9 @@
     }
 
     void choices_data() {
-        const Table<QString, int, QString, QString, QString, QString, bool> row(
+        const Table<QString, Setting, QString, QString, QString, QString, bool> row(
             "before", "setting", "value", "renderer", "dxvk", "vkd3d", "tells");
-        const int renderer = int(Setting::Renderer), dxvk = int(Setting::Dxvk), vkd3d = int(Setting::Vkd3d);
+        const Setting renderer = Setting::Renderer, dxvk = Setting::Dxvk, vkd3d = Setting::Vkd3d;
         // Leaving vulkan clears both layer choices.
         row("away from vulkan", "vulkan", renderer, "gl", "gl", "", "", false);
         // Switching to vulkan keeps the earlier "d1" and "v1".
@@ -103,13 +107,13 @@
     }
     void choices() {
         QFETCH(QString, before);
-        QFETCH(int, setting);
+        QFETCH(Setting, setting);
         QFETCH(QString, value);
         SettingValues values;
         values.set(Setting::Renderer, before);
         values.set(Setting::Dxvk, QString("d1"));
         values.set(Setting::Vkd3d, QString("v1"));
-        const SettingRules::Effect effect = SettingRules::effectOf(values, Setting(setting), value);
+        const SettingRules::Effect effect = SettingRules::effectOf(values, setting, value);
         QTEST(effect.values.text(Setting::Renderer), "renderer");
         QTEST(effect.values.text(Setting::Dxvk), "dxvk");
         QTEST(effect.values.text(Setting::Vkd3d), "vkd3d");
@@ -156,38 +160,40 @@
     }
 
     void offers_data() {
-        const Table<int, bool, bool, int, bool, QString, QStringList, QString> row(
+        const Table<Setting, bool, bool, DxvkSupportResult, bool, QString, QStringList, QString> row(
             "setting", "known", "driver", "level", "vkd3d", "current", "values", "obstacle");
-        const int dxvk = int(Setting::Dxvk), vkd3d = int(Setting::Vkd3d), runner = int(Setting::Runner);
+        const Setting dxvk = Setting::Dxvk, vkd3d = Setting::Vkd3d, runner = Setting::Runner;
+        const DxvkSupportResult none = DxvkSupportResult::DontSupport, v1 = DxvkSupportResult::Supportv1,
+                                v2 = DxvkSupportResult::Supportv2;
         // "all" is the empty choice followed by the names from both lists given below, without
         // duplicates.
         const QStringList all{"", "a-2.3", "a-1.10", "b-21"};
-        row("not asked yet", dxvk, false, false, 0, false, "", all, "");
-        row("all", dxvk, true, true, 2, false, "", all, "");
-        // Level 1 leaves only "a-1.10" besides the empty choice.
-        row("dxvk 1 only", dxvk, true, true, 1, false, "", {"", "a-1.10"}, "");
+        row("not asked yet", dxvk, false, false, none, false, "", all, "");
+        row("all", dxvk, true, true, v2, false, "", all, "");
+        // Supportv1 leaves only "a-1.10" besides the empty choice.
+        row("dxvk 1 only", dxvk, true, true, v1, false, "", {"", "a-1.10"}, "");
         // The current value stays available and is added at the end.
-        row("current stays", dxvk, true, true, 1, false, "a-2.3", {"", "a-1.10", "a-2.3"}, "");
-        // Level 0 leaves only the empty choice and gives the reason.
-        row("old device", dxvk, true, true, 0, false, "", {""}, "Your devices not support dxvk");
+        row("current stays", dxvk, true, true, v1, false, "a-2.3", {"", "a-1.10", "a-2.3"}, "");
+        // DontSupport leaves only the empty choice and gives the reason.
+        row("old device", dxvk, true, true, none, false, "", {""}, "Your devices not support dxvk");
         // Without a driver, only the empty choice and the current value remain.
-        row("no driver", dxvk, true, false, 0, false, "b-21", {"", "b-21"}, "Vulkan driver not installed");
-        row("vkd3d", vkd3d, true, true, 1, true, "", all, "");
-        row("no vkd3d", vkd3d, true, true, 2, false, "", {""}, "Your devices not support vkd3d");
+        row("no driver", dxvk, true, false, none, false, "b-21", {"", "b-21"}, "Vulkan driver not installed");
+        row("vkd3d", vkd3d, true, true, v1, true, "", all, "");
+        row("no vkd3d", vkd3d, true, true, v2, false, "", {""}, "Your devices not support vkd3d");
         // Runners get no empty choice, and an unknown current runner is appended.
-        row("runners", runner, true, false, 0, false, "gone", {"a-2.3", "a-1.10", "b-21", "gone"}, "");
-        row("no runner", runner, true, false, 0, false, "", {"a-2.3", "a-1.10", "b-21"}, "");
+        row("runners", runner, true, false, none, false, "gone", {"a-2.3", "a-1.10", "b-21", "gone"}, "");
+        row("no runner", runner, true, false, none, false, "", {"a-2.3", "a-1.10", "b-21"}, "");
     }
     void offers() {
-        QFETCH(int, setting);
+        QFETCH(Setting, setting);
         QFETCH(bool, known);
         QFETCH(bool, driver);
-        QFETCH(int, level);
+        QFETCH(DxvkSupportResult, level);
         QFETCH(bool, vkd3d);
         QFETCH(QString, current);
         const ComponentOffer offer =
-            ComponentOffer::of(Setting(setting), {"a-2.3", "a-1.10"}, {"a-1.10", "", "b-21"}, current,
-                               {known, driver, DxvkSupportResult(level), vkd3d});
+            ComponentOffer::of(setting, {"a-2.3", "a-1.10"}, {"a-1.10", "", "b-21"}, current,
+                               {known, driver, level, vkd3d});
         QTEST(offer.values, "values");
         QTEST(offer.obstacle, "obstacle");
     }
